The settings tests read the custom canvas colours of a new record at in-range indexes, but they do not check storing one, or using an index outside the four slots. CSettings promises that such an index wraps modulo 4 instead of failing. Please cover storing and reading back by index, including negative and too large ones, so that a colour landing in the wrong slot is noticed.

CSettings keeps four custom canvas colours behind GetCanvasCustom and SetCanvasCustom, both of which take an index. Its header states that the index wraps modulo 4, so 5 reaches CanvasCustom1 and -1 reaches CanvasCustom3. The camera test shows how a setter is pinned here: it stores values that differ from the defaults and reads both back. SetCanvasCustom has no such check, so a version that clamped 5 to the last slot, or ignored the call, would go unnoticed.

I describe the expected mapping as a small table of index and slot pairs, next to the table of defaults. The obvious alternative is to compute the slot in the test with the % operator, but that would repeat the rule under test and could repeat its mistake. In C++, -1 % 4 is -1 and not 3, which is exactly the error worth catching. Literal pairs such as {-1, 3} state the answer independently. The existing defaults table is not the right place, because its rows pair a getter with an expected value and have no way to store anything first.

For each pair, the test makes a new record, stores 0x123456 through the index and reads it back through the same index. That alone is not enough: if the getter and the setter shared a wrong mapping, the two would still agree. The test therefore also walks slots 0 to 3, expecting the new colour in the named slot and the value of an untouched record in the other three. Making the record inside the loop matters too, since a colour left over from an earlier pair could hide a write that went nowhere.

Take index 5. At present nothing stores through it, so any behaviour passes. With the new test, slot 1 must hold 0x123456 while slots 0, 2 and 3 match the untouched record; a setter that clamped to slot 3 would fail at both slot 1 and slot 3. Index -1 must change slot 3, and -4 must change slot 0, which covers a negative exact multiple. The in-range indexes 0 to 3 are in the table as well, because storing through them is just as unchecked.

The stored colour has to differ from the default of every slot, otherwise a dropped write could pass; the comparison relies on that, so a comment says it. The failure message names both the index and the slot, since one loop covers many combinations. Only the record in memory is involved, and CSettings itself needs no change, because the expectations follow what its header already promises.

@@ -58,6 +58,24 @@
     {SETTING(GetCameraRotation), -90},
     {SETTING(GetBulbTimerDelay), 7},
     {SETTING(GetXButtonClose), 0},
+};
+
+// The slot that each index has to reach. The slots are written out, since computing them here would
+// repeat the rule under test: in C++ -1 % 4 is -1, not 3.
+struct CanvasIndex {
+    int index;
+    int slot;
+};
+
+const CanvasIndex kCanvasIndexes[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 0},
+    {5, 1},
+    {-1, 3},
+    {-4, 0},
 };
 
 TEST(SettingsRecordTest, ConstructorGivesEveryNumberItsDefault)
@@ -134,6 +152,22 @@
     EXPECT_EQ(settings.GetCameraYRes(), 960);
 }
 
+TEST(SettingsRecordTest, CanvasCustomIndexWrapsToOneOfFourSlots)
+{
+    // Differs from the default of every slot, so a dropped or misplaced write would show.
+    const COLORREF colour = 0x123456;
+    const CSettings untouched;
+    for (const auto& row : kCanvasIndexes) {
+        CSettings settings;
+        settings.SetCanvasCustom(row.index, colour);
+        EXPECT_EQ(settings.GetCanvasCustom(row.index), colour) << "index " << row.index;
+        for (int slot = 0; slot < 4; ++slot) {
+            const COLORREF expected = slot == row.slot ? colour : untouched.GetCanvasCustom(slot);
+            EXPECT_EQ(settings.GetCanvasCustom(slot), expected) << "index " << row.index << ", slot " << slot;
+        }
+    }
+}
+
 TEST(SettingsRecordTest, GlobalAccessorGivesTheFramesRecord)
 {
     // The pointer is shared by the whole process and must not be left aimed at this local record.
